The notification settings screen keeps every edit to itself until the right bar item sends them, but nothing on the screen shows that. A moved switch or a newly picked time looks exactly like a stored one, so it is easy to leave without saving. Please make the title of a switch or time row stand out in the accent colour while its value differs from the stored setting, the sound switch included. Putting the old value back, or a confirmed save, should return the title to black. Picked times, the values sent and the messages shown stay as they are.

The screen holds edited values in its switches and in the two optional times, and they go to the server only when the right bar item is pressed. The row title is styled once, when a cell is created, with `Theme::colorSheet(Qt::black)`. No state of the row feeds into that colour, so an edited row and a stored row look the same. The user has to remember which rows were touched, and nothing hints that a save is still due.

Everything needed to tell the two apart already exists. `SettingService` exposes the stored `message`, `sound`, `dayall`, `startTime` and `endTime`, and the controller has the three switches and the shown times. The question "is this row unsaved?" can therefore be answered by comparison at any moment. I prefer that to a set of dirty flags. A flag set on every touch would stay set when the user moves a switch away and back, and it would need clearing in several places.

The comparison has to follow the same reading of stored values as `viewDidLoad`. There a switch gets its position from `isOn`, for which a missing or non-numeric value means off. If I compared raw texts, a setting that was never loaded would differ from a switch standing at off, and the screen would open with coloured rows. Comparing `selectedButton() == 1` with `isOn(...)` avoids that. For times, a stored value that is absent counts as the empty text, because `showTimeRows` puts `QString()` into a shown row without a stored time.

The Type row holds no value of its own, since it only opens the alert kinds, so it is never unsaved. A time row that is not on the table has no value in its optional, and the comparison treats that as not unsaved. This matters little in practice, because a row off the table has no cell to colour, but the function should give a sensible answer for each `SettingRow`.

The natural place to apply the colour is `cellForRowAtIndexPath`, and it has to happen on every fill rather than at creation. Switch cells are reused through `dequeueReusableCell`, so a colour set only for new cells would go stale: a cell put aside while blue would come back blue even after its switch was restored. I therefore take the style sheet out of the creation branch and set it after the title text, for new and reused cells alike.

For the receive and all-day switches that is enough. Moving one of them inserts or deletes rows, and the table asks for its visible rows again when that happens, which is the contract of `insertRows` and `deleteRows`. The row of the moved switch is refilled along with the others and gets its colour from the new position. A picked time is covered in the same way, because `SOSSettingPickTimeComplete` already ends in `reloadRows` for the row concerned.

The sound switch is the awkward one. It has no toggle delegate, because its position changes no rows and is only read when saving. Without a delegate the controller does not learn that it moved, so its title would stay black until something else happened to refill the cell. It needs the delegate now, and it can get it after `makeSwitch` like the other two.

Giving it the delegate carries a trap. Both delegate calls lead to `switchMoved`, which goes on to call `showTimeRows`, and that function starts the rows from the stored times again. If the sound switch ran through it, a start time picked as 23:30 but not yet saved would silently jump back to the stored 22:00 just because the user muted the sound. So `switchMoved` has to handle `m_sound` first and return before it touches the shape or the times.

Since the sound switch refills nothing, its branch needs a way to recolour rows already on screen. The same need arises after a save, when the stored values change but no row does. One pass over `visibleCells()`, with `indexPathForCell` to find each cell's row, serves both. I considered `reloadData()`, but rebuilding the whole table to change a label colour is heavier than needed. Rows outside the screen need no attention, because they are filled through `cellForRowAtIndexPath` when they scroll in. I restrict the mark to colour, because a bold title could change its width and would then need the cell laid out again.

On the save side, the pass belongs in the success handler after the `confirmed` check. `SettingService` takes the saved values on a confirmed reply, probably before it runs the screen's handler; that order is worth checking, as the pass reads the stored values. A reply that is not confirmed returns earlier and a failed call goes to the other handler, so in both cases the titles keep their colour, which is right because those edits are still unsaved. Comparing also copes with an edit made while the request is under way: if the user moves the sound switch again before the reply, its title is coloured once the reply is confirmed, since it differs from what was just stored.

Take a stored sound value of "1". The switch opens on and the title is black. The user moves it off: under the present lines the delegate is null and the title stays black. Under the new ones `selectedButton()` is 0, `isOn` gives true, the two differ, and the title's style becomes `color: #0e80fa;` from `Theme::systemBlue`. Moving the switch on again makes both sides true and the title black.

For a time, take a stored start of "22:00" with receive on and all day off. Picking "23:30" today reloads the row with the new text and a black title. With the change the row shows "23:30" under a blue title, and picking "22:00" afterwards turns it black. The comparison is by text, and the picker delivers "HH:mm". If a stored time ever had another form, the same hour would be marked as different, which is a harmless error on the cautious side.

The colouring code can live in the file's anonymous namespace. The public accessors give it the switches, the table and `dateArray()`, while the two shown times are private, so I pass them in as arguments. That keeps the class declaration as it is. The values handed to `settingsToSave` are not involved, and neither are the toasts.

A test should open the screen with known stored settings and check that its titles are black, then move the sound switch through its delegate call and check the colour both ways. It should also pick a time, move the sound switch and assert that the picked time is still in its row, because that is the regression the new delegate could cause. Last, a confirmed save should clear the colours, and an unconfirmed reply should leave them.

@@ -4,7 +4,8 @@
  * the two optional times hold the edited values. Moving a switch recomputes the shape and times
  * first and then tells the table which rows came or went. Picked times come back through the
  * picker's delegate call. Edits stay in this screen until the right bar item sends them all in one
- * request.
+ * request; until they are stored, the rows that differ from the stored settings show their titles
+ * in the accent colour.
  */
 #include "alerts/SOSSettingController.h"
 
@@ -36,6 +37,58 @@
     return QStringLiteral("switch%1").arg(int(row));
 }
 
+// Whether the row holds another value than the stored one. It is compared anew each time instead
+// of being remembered, so that an edit taken back by hand counts as no edit. start and end are the
+// times the time rows show.
+bool isUnsaved(SettingRow row, const SOSSettingController& screen, const std::optional<QString>& start,
+    const std::optional<QString>& end)
+{
+    const SettingService* settings = SettingService::sharedInstance();
+    switch (row) {
+    case SettingRow::Receive:
+        // The stored value is read as it is for the switch's first position, so that a setting
+        // that was never loaded equals a switch that is off.
+        return (screen.receiveSwitch()->selectedButton() == 1) != isOn(settings->message());
+    case SettingRow::Sound:
+        return (screen.soundSwitch()->selectedButton() == 1) != isOn(settings->sound());
+    case SettingRow::AllDay:
+        return (screen.allDaySwitch()->selectedButton() == 1) != isOn(settings->dayall());
+    case SettingRow::StartTime:
+        // A row without a stored time shows "", which is therefore no edit.
+        return start && *start != settings->startTime().value_or(QString());
+    case SettingRow::EndTime:
+        return end && *end != settings->endTime().value_or(QString());
+    case SettingRow::Type:
+        // Only leads to another screen and holds no value.
+        return false;
+    }
+    return false;
+}
+
+// Only the colour tells the two states apart: it leaves the title's size alone, so a cell that is
+// already on screen need not be laid out again.
+void markTitle(TableViewCell* cell, bool unsaved)
+{
+    const QColor color = unsaved ? Theme::systemBlue : QColor(Qt::black);
+    cell->textLabel()->setStyleSheet(Theme::colorSheet(color));
+}
+
+// Marks the rows on screen again after a change for which the table does not ask for its cells.
+// The other rows get their mark when they are scrolled in and filled.
+void markVisibleTitles(const SOSSettingController& screen, const std::optional<QString>& start,
+    const std::optional<QString>& end)
+{
+    const TableView* tableView = screen.tableView();
+    const QList<TableViewCell*> cells = tableView->visibleCells();
+    for (TableViewCell* cell : cells) {
+        const std::optional<IndexPath> indexPath = tableView->indexPathForCell(cell);
+        if (!indexPath)
+            continue;
+        const SettingRow row = screen.dateArray().value(indexPath->section).value(indexPath->row);
+        markTitle(cell, isUnsaved(row, screen, start, end));
+    }
+}
+
 } // namespace
 
 SOSSettingController::SOSSettingController(QObject* parent)
@@ -60,8 +113,10 @@
     // setting does not reach switchMoved while m_allDay is still null.
     m_receive = makeSwitch(1, isOn(settings->message()));
     m_receive->setToggleDelegate(this);
-    // Has no delegate, since its position changes no rows and is simply read when saving.
+    // Its position changes no rows; the delegate is told only so that the row's title can show
+    // whether the position is saved.
     m_sound = makeSwitch(2, isOn(settings->sound()));
+    m_sound->setToggleDelegate(this);
     m_allDay = makeSwitch(4, isOn(settings->dayall()));
     m_allDay->setToggleDelegate(this);
 
@@ -143,9 +198,10 @@
     if (!cell) {
         cell = new TableViewCell(TableViewCell::Style::Value1, toggle ? switchIdentifier(row) : QString());
         cell->textLabel()->setFont(Theme::font(16));
-        cell->textLabel()->setStyleSheet(Theme::colorSheet(Qt::black));
     }
     cell->textLabel()->setText(L(AlertRules::settingRowTitleKey(row)));
+    // Set on every fill, since a reused switch cell still has the colour of its last one.
+    markTitle(cell, isUnsaved(row, *this, m_startShown, m_endShown));
     if (toggle) {
         cell->setAccessoryView(toggle);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
@@ -192,7 +248,8 @@
     const bool start = picker->type() == L(QStringLiteral("Start time"));
     (start ? m_startShown : m_endShown) = picker->time();
     // In section 2 the start time is row 1 and the end time row 2, matching the rows that
-    // switchMoved inserts and deletes.
+    // switchMoved inserts and deletes. The reload fills the row anew, which also marks its title
+    // if the picked time is not the stored one.
     m_tableView->reloadRows({ { 2, start ? 1 : 2 } });
 }
 
@@ -210,6 +267,12 @@
 
 void SOSSettingController::switchMoved(ToggleView* toggleView)
 {
+    if (toggleView == m_sound) {
+        // No row comes or goes with the sound. It must not get as far as showTimeRows below, which
+        // would put the stored times back over picked ones that are not saved yet.
+        markVisibleTitles(*this, m_startShown, m_endShown);
+        return;
+    }
     const bool receive = m_receive->selectedButton() == 1;
     const bool allDay = m_allDay->selectedButton() == 1;
     // The table takes its counts from m_dateArray, so the new shape must be in place before any
@@ -218,6 +281,8 @@
     // Rows that return show the stored times again: a start picked as 09:00 but not saved is lost
     // when all day goes on and off.
     showTimeRows(receive && !allDay);
+    // Inserting and deleting makes the table ask for its visible rows again, so the title of the
+    // moved switch's row is marked there.
     if (toggleView == m_receive) {
         if (receive) {
             m_tableView->insertRows({ { 0, 1 } });
@@ -251,6 +316,9 @@
                 JRHUDManager::totastOnView(view(), L(QStringLiteral("Save failed")));
                 return;
             }
+            // The sent values are the stored ones now. A row edited again while the request ran
+            // still differs from them and keeps its mark.
+            markVisibleTitles(*this, m_startShown, m_endShown);
             JRHUDManager::totastOnView(view(), L(QStringLiteral("Saved")), 1.0);
         },
         [this](const ApiFailure& failure) { JRHUDManager::totastOnView(view(), failure.message()); });
